The benchmark's report gives one median per figure and one ratio of medians, so a reader cannot tell a real change from a busy machine. The drag gives only a mean rate, which hides a single long stall. We want the report to show, beside each compared figure, what its separate rounds gave, the ratio within each round and, where a ratio has an aim, how many rounds met it. It should also show the drag's slowest waits and the machine load before the run. A plan round that fails to paint should fail the benchmark. The BENCH lines must keep their present form and values.

The benchmark compares pairs of figures: the patient frame beside a bare slab pass, a click beside the same frames with nothing to rebuild, and a plan beside the patient frame. For each pair it takes several rounds, reduces every side to its median and prints one BENCH line with the two medians and their ratio. The rounds themselves do not reach the output, so the reader has no way to judge how steady a figure was.

This matters because the file itself expects a loaded machine: its comment says that the two sides alternate in rounds for that reason. Once each side is reduced to its own median, though, the pairing is gone. The median of one side may come from a quiet round and the median of the other from a busy one, and then their ratio describes no moment that really happened.

The figures with an aim suffer most. Take five rounds of the plan drawn anew at 13, 13, 13.6, 19 and 20 ms, the frames without it at 10, 10, 10, 14 and 15 ms, and a patient frame of 40 ms in each round. The BENCH line takes 13.6 less 10 and prints 3.60 ms against 40.0 ms, ratio 0.09, which looks safely within the aim of 10 %.

Round by round the picture is different. The differences are 3, 3, 3.6, 5 and 5 ms, so the ratios are 0.075, 0.075, 0.090, 0.125 and 0.125. The new line says 0.075 to 0.125, median 0.090, within 0.10 in 3 of 5 rounds. The reader learns that the aim is met only narrowly and can decide to run it again.

I keep the BENCH lines exactly as they are, with the medians and the ratio of medians. Past runs were probably recorded in that form, and a changed definition would break comparison with them. The new information goes on indented lines below each BENCH line without that prefix, so a search for BENCH still finds the same lines. Replacing the ratio by the median of the round ratios would be tidier, but it would silently shift every figure.

The drag needs something else, because it is a single pass of 60 moves and not a set of rounds. Its figure is the frame count over the total time. If 59 moves take 30 ms each and one takes 330 ms, the total is 2100 ms and the line prints 28.6 fps, well above the aim of 20 fps. The user, however, sees the jaw freeze for a third of a second. With the waits recorded, the report shows a median of 30.0 ms, a slowest wait of 330.0 ms with its position in the drag, and one wait over 50 ms.

I considered a second drag with glFinish after each move, which would give a cleaner time per frame. I reject it because it would turn the view further, and the plan is measured after the drag, so those figures would come from a different orientation. Calling glFinish on every move of the existing drag would change its fps figure. Reading the clock after each move costs practically nothing and leaves the measured work as it is.

The price is that a wait is the time until the event loop returns from a move, not the time until that frame is complete on the GPU. A driver that queues work may charge part of one frame to the next. The last move includes the glFinish that the loop already does, so the queued work is still counted somewhere. For finding a stall this is good enough.

A move may also paint nothing. Recording its short time as a wait would pull the median down and flatter the result. I therefore compare the paint count before and after each move and record a wait only when it grew, measured from the previous recorded one. An idle move then lengthens the next wait, which is what the user experiences. If several paints happen within one move they count as one wait, and for that reason the text speaks of moves drawn and not of frames.

For the ratios, a round whose denominator is not positive is left out, and the line states how many rounds it covers. Differences may rightly be negative: a plan copied from its kept picture costs so little that noise can push it below the frame without the plan. I print such values as they are, since hiding them would conceal the very noise the lines are meant to show. Round ratios carry three decimals, because 0.098 and 0.102 fall on different sides of the aim while both read 0.10 with two.

Pairing by rounds makes it more important that each round is valid. TiempoCuadro returns -1.0 when the number of paints is not the number asked, and the plan loop pushes its values without a look at them. A median can swallow one such round, but a difference by rounds would turn it into a plausible wrong number. I add a check inside the loop that the four times of the round are positive, as the patient and bare pass rounds already have. The rounds repeat the same steps on the same view, so the check should hold whenever the view paints normally.

The load is today read once, just before the report. By then the benchmark's own work is part of the average, so it says little about the state the machine was in. I read it also before the phantom project is built, through one small function that serves both places. The line at the end keeps its label. Where the system has no /proc/loadavg the label is now followed by a line end, so that the next line does not run on behind it.

On the measuring side little else has to move. The vectors for the patient frame and the bare pass live only within one spacing's iteration, so they become references to two arrays that last until the report, and the medians are still taken from the same values. The click, geometry and plan vectors already last that long. The lowest and highest values come from the standard algorithms, which need the algorithm header, and the median comes from Mediana, which the file already uses.

None of the new numbers becomes a pass or fail condition. A limit on the spread or on the slowest wait would fail on a busy machine without any fault in the program, and the existing aims are also printed and not enforced. What the exit code guards is that the work was really done, and the new plan check extends that guard. When reading a first run I would confirm that the median in each group of rounds agrees with its BENCH line, apart from the plan lines, where a median of differences may differ from a difference of medians.

@@ -9,6 +9,10 @@
 // frame (as after a turn of the view or a change to the plan, what a user waits for: the aim)
 // and with its picture kept between frames. Each frame is an update painted by the event loop
 // and finished (glFinish).
+// The BENCH lines hold medians. Under each of them come the rounds it was taken from and the
+// ratio within each round, whose two sides were taken one after the other and so share the
+// machine's load better than two medians do; under the drag's, how long the user waited for
+// the moves drawn, which its mean rate hides.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -16,6 +20,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -115,6 +120,101 @@
                     unidad_ref, razon);
 }
 
+// The lowest, middle and highest of the values a figure took.
+struct Dispersion
+{
+    double menor = 0.0, mediana = 0.0, mayor = 0.0;
+    int n = 0;
+};
+
+Dispersion Dispersar(const std::vector<double>& valores)
+{
+    Dispersion d;
+    if (valores.empty())
+        return d;
+    const auto extremos = std::minmax_element(valores.begin(), valores.end());
+    d.menor = *extremos.first;
+    d.mediana = Mediana(valores);
+    d.mayor = *extremos.second;
+    d.n = int(valores.size());
+    return d;
+}
+
+// a - b, round by round.
+std::vector<double> RestaPorRonda(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> resta;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        resta.push_back(a[i] - b[i]);
+    return resta;
+}
+
+// a / b, round by round; a round with nothing to divide by is left out.
+std::vector<double> RazonPorRonda(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> razon;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (b[i] > 0.0)
+            razon.push_back(a[i] / b[i]);
+    return razon;
+}
+
+// Under a BENCH line: the milliseconds of each round, in the order taken.
+void LineaRondas(const char* que, const std::vector<double>& valores)
+{
+    const Dispersion d = Dispersar(valores);
+    std::printf("  %s by rounds: %.2f to %.2f ms (", que, d.menor, d.mayor);
+    for (size_t i = 0; i < valores.size(); ++i)
+        std::printf("%s%.2f", i > 0 ? " " : "", valores[i]);
+    std::printf(")\n");
+}
+
+// Under a BENCH line: the ratio within each round and, with an aim (0: none), how many
+// rounds met it. Three decimals tell apart the ratios next to the aim.
+void LineaRazones(const std::vector<double>& razones, double objetivo = 0.0)
+{
+    const Dispersion d = Dispersar(razones);
+    std::printf("  ratio within a round: %.3f to %.3f, median %.3f over %d rounds", d.menor, d.mayor, d.mediana, d.n);
+    if (objetivo > 0.0) {
+        const int dentro = int(std::count_if(razones.begin(), razones.end(),
+                                             [objetivo](double r) { return r <= objetivo; }));
+        std::printf("; within %.2f in %d of %d", objetivo, dentro, d.n);
+    }
+    std::printf("\n");
+}
+
+// Under the drag's BENCH line: the waits for its drawn moves against the wait that
+// `fps_objetivo` allows.
+void LineaEsperas(const std::vector<double>& esperas, double fps_objetivo)
+{
+    if (esperas.empty())
+        return;
+    const double limite = 1000.0 / fps_objetivo;
+    const int n = int(esperas.size());
+    const int lenta = int(std::max_element(esperas.begin(), esperas.end()) - esperas.begin());
+    const int tardias = int(std::count_if(esperas.begin(), esperas.end(),
+                                          [limite](double ms) { return ms > limite; }));
+    std::vector<double> orden = esperas;
+    std::sort(orden.begin(), orden.end());
+    // The smallest wait that at least 95 of every 100 do not exceed.
+    const double casi_todas = orden[size_t((95 * n + 99) / 100 - 1)];
+    std::printf("  wait for each move drawn: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (drawn move %d "
+                "of %d); %d over %.0f ms\n",
+                Mediana(esperas), casi_todas, esperas[size_t(lenta)], lenta + 1, n, tardias, limite);
+}
+
+// The machine's load averages, where the system tells them.
+void LineaCarga(const char* rotulo)
+{
+    std::printf("%s: ", rotulo);
+    std::fflush(stdout);
+    QFile carga(QStringLiteral("/proc/loadavg"));
+    if (carga.open(QIODevice::ReadOnly))
+        std::printf("%s", carga.readAll().constData());
+    else
+        std::printf("\n");
+}
+
 // Drops the view's kept picture of its objects before each of its frames: they are drawn anew,
 // as after a turn of the view or a change of the plan.
 struct ObjetosNuevos : QObject
@@ -133,6 +233,8 @@
 {
     PrepararContextosGL(VersionGL());
     QApplication aplicacion(argc, argv);
+    // Before any work of its own: what the machine was already doing.
+    LineaCarga("load before");
     EspacioCreado e;
     if (!e.cargado) {
         std::fprintf(stderr, "the jaw project did not load\n");
@@ -161,11 +263,14 @@
     const int reduccion = v->reduccion_en_movimiento;
     v->reduccion_en_movimiento = 1;
     // On a loaded machine the two alternate in rounds; each figure is the median round.
+    // The rounds are kept too, for the report.
     double paciente[2] = {}, desnuda[2] = {};
+    std::vector<double> rondas_paciente[2], rondas_desnuda[2];
     int planos[2] = {}, pixeles_paciente = 0;
     for (int k = 0; k < 2; ++k) {
         v->paso_cortes = k == 0 ? paso_cortes_fino : paso_cortes_grueso;
-        std::vector<double> a, b;
+        std::vector<double>& a = rondas_paciente[k];
+        std::vector<double>& b = rondas_desnuda[k];
         for (int r = 0; r < rondas; ++r) {
             a.push_back(TiempoCuadro(v, cuadros));
             b.push_back(TiempoPasadaDesnuda(v, cuadros));
@@ -205,12 +310,23 @@
     QCoreApplication::processEvents();
     Finalizar(v);
     v->installEventFilter(&cuenta_principal);
+    // The wait for each move drawn, from the one drawn before it: a move that paints nothing
+    // lengthens the next wait. Only the last is finished, so that the drag runs as it does for
+    // the user; a driver that queues frames may charge part of one to the next.
+    std::vector<double> esperas;
+    esperas.reserve(60);
     const auto t_arrastre = std::chrono::steady_clock::now();
+    auto t_dibujado = t_arrastre;
     for (int i = 1; i <= 60; ++i) {
+        const int pintadas = cuenta_principal.n;
         EnviarRaton(v, QEvent::MouseMove, centro + QPoint(2 * i, i), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         if (i == 60)
             Finalizar(v);
+        if (cuenta_principal.n > pintadas) {
+            esperas.push_back(MilisegundosDesde(t_dibujado));
+            t_dibujado = std::chrono::steady_clock::now();
+        }
     }
     const double arrastre = MilisegundosDesde(t_arrastre);
     v->removeEventFilter(&cuenta_principal);
@@ -301,6 +417,9 @@
         sin.push_back(TiempoCuadro(v, 10));
         v->transparencia_paciente = volumen;
         solo_paciente.push_back(TiempoCuadro(v, cuadros));
+        // The report subtracts and divides within the round: each of its times must be one.
+        comprobar(con.back() > 0.0 && con_nuevos.back() > 0.0 && sin.back() > 0.0 && solo_paciente.back() > 0.0,
+                  "every frame of the plan's rounds painted");
         v->transparencia_paciente = 9;
     }
     v->transparencia_paciente = volumen;
@@ -311,33 +430,46 @@
     std::printf("volume hidden: %.1f ms with the plan, %.1f ms with the plan drawn anew, %.1f ms without\n", con_plan,
                 plan_nuevo, sin_objetos);
 
-    std::printf("load: ");
-    std::fflush(stdout);
-    QFile carga(QStringLiteral("/proc/loadavg"));
-    if (carga.open(QIODevice::ReadOnly))
-        std::printf("%s", carga.readAll().constData());
+    LineaCarga("load");
     const char* pasos[2] = {"fine", "coarse"};
     for (int k = 0; k < 2; ++k) {
         char tema[128];
         std::snprintf(tema, sizeof tema, "main view patient frame (653x548, 45M voxels, %s step)", pasos[k]);
         Linea(tema, paciente[k], "ms", "bare slab pass", desnuda[k], "ms", desnuda[k] > 0.0 ? paciente[k] / desnuda[k] : 0.0);
+        LineaRondas("patient frame", rondas_paciente[k]);
+        LineaRondas("bare slab pass", rondas_desnuda[k]);
+        LineaRazones(RazonPorRonda(rondas_paciente[k], rondas_desnuda[k]));
     }
     const double fps = arrastre > 0.0 ? 1000.0 * cuadros_arrastre / arrastre : 0.0;
     std::printf("drag frames drawn %d times smaller each way\n", reduccion);
     Linea("main view drag of 60 moves (aim 20 fps)", fps, "fps", "frames", double(cuadros_arrastre), "in 60 moves",
           cuadros_arrastre / 60.0);
+    LineaEsperas(esperas, 20.0);
     const double clic = Mediana(clics), referencia = Mediana(referencias);
     Linea("click moving the cross-section to the last view drawn", clic, "ms", "same frames with nothing to rebuild",
           referencia, "ms", referencia > 0.0 ? clic / referencia : 0.0);
+    LineaRondas("click", clics);
+    LineaRondas("same frames", referencias);
+    LineaRazones(RazonPorRonda(clics, referencias));
     const double geometria_clic = Mediana(geometrias);
     Linea("geometry rebuilt for a click's frames (aim 10 %)", geometria_clic, "ms",
           "click to the last view drawn", clic, "ms", clic > 0.0 ? geometria_clic / clic : 0.0);
+    LineaRondas("geometry", geometrias);
+    LineaRazones(RazonPorRonda(geometrias, clics), 0.10);
+    // A plan's cost in a round may come out below zero: the noise of the two frames it is
+    // the difference of.
+    const std::vector<double> coste_nuevo = RestaPorRonda(con_nuevos, sin), coste_copiado = RestaPorRonda(con, sin);
     Linea("19 implants, 7 pins and 2 nerves drawn anew (view turned or plan changed; aim 10 %)",
           plan_nuevo - sin_objetos, "ms", "patient frame (fine step)", paciente_plan, "ms",
           paciente_plan > 0.0 ? (plan_nuevo - sin_objetos) / paciente_plan : 0.0);
+    LineaRondas("plan drawn anew", coste_nuevo);
+    LineaRondas("patient frame", solo_paciente);
+    LineaRazones(RazonPorRonda(coste_nuevo, solo_paciente), 0.10);
     Linea("the same plan copied from its kept picture (nothing it draws changed)", con_plan - sin_objetos, "ms",
           "patient frame (fine step)", paciente_plan, "ms",
           paciente_plan > 0.0 ? (con_plan - sin_objetos) / paciente_plan : 0.0);
+    LineaRondas("plan copied", coste_copiado);
+    LineaRazones(RazonPorRonda(coste_copiado, solo_paciente));
     std::fflush(stdout);
     RetenerControladorGL();
     return bien ? 0 : 1;
